Path does not tidy runs of three or more slashes properly. "a///b" keeps a double slash, "a///" still ends in a slash, and appending "//b" to "a" gives "a//b". Two spellings of one file then compare as different, and split returns a rooted part in the middle of a relative path. A run of slashes or backslashes of any length should count as one separator, both at construction and in append, and a path made only of slashes should become empty, as "/" already does. Paths without such runs must keep their present text and parts.

The comment at the top of the file promises text with forward slashes and no trailing slash, and it tells the other methods that they can rely on that. tidy does not keep this promise for every input. It turns backslashes into "/", then looks for "//", erases one character of the pair and moves pos one character on. The character that survives the erase is never compared with the slash after it, so each run only shrinks to about half its length.

Take "a///b". find returns 1, the erase leaves "a//b", and pos becomes 2. The search from 2 sees "/b", finds no pair and stops, so the path holds "a//b". With "a///" the loop leaves "a//", and the single pop_back at the end leaves "a/", which still has a trailing slash. The text "///" ends up as "/", although "/" itself ends up empty.

append has the same weakness, because it joins the raw texts and hands the result to tidy. Its comment explains that "a" and "/b" give "a//b", which is then shortened, and that is correct. With "//b" as the component the joined text is "a///b", and the result is "a//b". Two extra slashes in a configured value are enough to trigger this, or a component that begins with "//" through concatenation.

The effect shows in two places. Path's equality compares the texts, so "a///b" and "a/b" are different paths although the file system treats them as the same file. split uses an empty piece as the sign that the next part is rooted, so for the text "a//b" it returns "a" and "/b". The execution directory code in the recorder loops over split to get its components, and a rooted part in the middle of a relative directory is probably not what it expects.

The smallest remedy would be to leave pos where it is after the erase, so that the same position is checked again. That folds whole runs, but it keeps an erase from the middle of the string for every surplus slash, and append would still scan text that is already tidy. I prefer to state the rule once, in a helper in the anonymous namespace that adds raw text to a tidy string. It writes "/" for either kind of slash, skips a slash when the output already ends in one, and drops a slash left at the end. tidy and append can then share one definition of what a tidy path is.

tidy itself has to stay, because the class declares it and both constructors call it. It becomes a call of the helper on an empty output string, followed by a swap into text_. For "a///b" the helper writes "a", writes one "/", skips the next two and writes "b", so the path holds "a/b". For "a///" it writes "a/" and then drops the slash, which gives "a". For "///" it writes one slash and drops it, so the path is empty, just as it is for "/".

append can rely on its own text being tidy, since the constructors and append are what fill it. It copies that text, adds the separator when the text is not empty, and lets the helper read only the component. The separator already ends the output at that moment, so leading slashes of the component merge into it: "a" with "//b" gives "a/b". An empty component leaves "a/" for an instant, and the helper reduces it to "a". An empty path still gets no separator, so "b" stays relative and "/b" stays rooted.

One trap is a path appended to itself. Path converts to a const std::string reference, so path.append(path) compiles, and the component is then text_ itself. The present code survives this, because std::string handles adding a string to itself. A character loop that reads a view of text_ while text_ grows would read freed memory after a reallocation. That is why I build the joined text in a separate string and swap it in at the end. It also means that a failed allocation leaves the path as it was.

Once runs are folded completely, split no longer needs after_empty. An empty piece can occur only before a leading slash. If the search for the next "/" starts one character past the beginning of a part, that leading slash simply stays in the first part. "/a/b" gives "/a" and "b" as before, and "a/b" gives "a" and "b". An empty text gives no parts, because the loop condition fails at once.

The bounds in that loop deserve a check. The loop runs only while begin is below the size, so begin + 1 is at most the size, which is a valid start for find. When find returns npos, std::min picks the size. Each part therefore has at least one character, and begin always moves forward. A part consisting of "/" alone cannot appear, since a tidy text neither ends in a slash nor contains two in a row.

Callers notice a difference only where a run of three or more slashes comes in, or where append meets one at the join. Runs of one or two slashes already fold to a single one, so those texts and their parts stay the same. The storage property keeps the str of a Path as its database directory. For an unusual spelling that string gets shorter, but it names the same directory. A text of three slashes now becomes empty instead of "/", which matches how "/" is treated, and exists then answers false for it.

Tests should pin "a///b", "a////b" and "a\\\\\\b" written with real backslashes as equal to "a/b", "a///" as "a", and "///" as empty. For append they should cover "a" with "//b", an empty component, an empty path with "/b", and a path appended to itself, where "a" gives "a/a". For split, "a///b" should give "a" and "b", while "/var/rec/x.db" should still give "/var", "rec" and "x.db".

@@ -1,13 +1,15 @@
 /*
  * Holds path text with forward slashes and no trailing slash, and asks the operating system layer
- * about the file behind it. The constructors and append all finish in tidy, so the other methods
- * can rely on "/" as the separator. normalize_path stands apart and works on a plain string.
+ * about the file behind it. A run of slashes or backslashes of any length counts as one "/". The
+ * constructors and append all leave the text that way, so the other methods can rely on a single
+ * "/" between two components. normalize_path stands apart and works on a plain string.
  */
 #include "qel/rodidave/util/Path.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "qel/rodidave/ServiceException.hpp"
 #include "vesk/core/osapi.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr std::size_t PATH_CAPACITY = 4096;
+
+// Adds raw to text, writing each run of slashes and backslashes as one "/", and drops a slash left
+// at the end. A "/" that already ends text counts as the start of the first run. raw must not refer
+// to text itself, which may move while it grows.
+void append_tidy(std::string &text, std::string_view raw)
+{
+    for (const char c : raw) {
+        const bool slash = c == '/' || c == '\\';
+        if (slash && !text.empty() && text.back() == '/') {
+            continue;
+        }
+        text += slash ? '/' : c;
+    }
+    if (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+}
 }
 
 Path::Path(const std::string &text) : text_(text) { tidy(); }
@@ -26,28 +45,25 @@
 
 void Path::tidy()
 {
-    std::replace(text_.begin(), text_.end(), '\\', '/');
-    // Each "//" found becomes "/" and the scan goes on one character after it.
-    std::size_t pos = 0;
-    // Erasing one character of the pair turns "a//b" into "a/b".
-    while ((pos = text_.find("//", pos)) != std::string::npos) {
-        text_.erase(pos, 1);
-        ++pos;
-    }
-    if (!text_.empty() && text_.back() == '/') {
-        text_.pop_back();
-    }
+    std::string tidied;
+    tidied.reserve(text_.size());
+    append_tidy(tidied, text_);
+    text_.swap(tidied);
 }
 
 Path &Path::append(const std::string &component)
 {
+    // The component may be this path's own text, so text_ stays as it is until the join is done.
+    std::string joined;
+    joined.reserve(text_.size() + 1 + component.size());
+    joined = text_;
     // An empty path gets no separator, so that its first component stays relative. A component may
-    // start with a slash: "a" and "/b" give "a//b", which tidy shortens to "a/b".
-    if (!text_.empty()) {
-        text_ += '/';
+    // start with slashes, which merge into the separator: "a" and "//b" give "a/b".
+    if (!joined.empty()) {
+        joined += '/';
     }
-    text_ += component;
-    tidy();
+    append_tidy(joined, component);
+    text_.swap(joined);
     return *this;
 }
 
@@ -55,21 +71,11 @@
 {
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    bool after_empty = false;
-    while (begin <= text_.size()) {
-        std::size_t end = text_.find('/', begin);
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
-        // An empty piece marks the next part as rooted: "/a/b" gives "/a" and "b", and an empty
-        // text gives no parts.
-        if (end == begin) {
-            after_empty = true;
-        } else {
-            std::string part = text_.substr(begin, end - begin);
-            parts.push_back(after_empty ? "/" + part : part);
-            after_empty = false;
-        }
+    // The search starts one character into each part, so a leading "/" stays with the first part:
+    // "/a/b" gives "/a" and "b", and an empty text gives no parts.
+    while (begin < text_.size()) {
+        const std::size_t end = std::min(text_.find('/', begin + 1), text_.size());
+        parts.push_back(text_.substr(begin, end - begin));
         begin = end + 1;
     }
     return parts;
